The folder tests clear GADRI_NADIRO_SETTINGS before they start, but they never check that it names the settings file when it is set. On POSIX they also leave out the settings path under an absolute XDG_CONFIG_HOME. Please cover the variable on POSIX and Windows, and the XDG_CONFIG_HOME case on POSIX.

The Windows test also puts its environment back only in its last lines, so an exception on the way leaves a changed APPDATA for the tests after it. The variables should come back however a test ends, in the same way on both systems.

The DesktopDir fixture and the Windows test both unset GADRI_NADIRO_SETTINGS, so that a developer's own setting does not leak into the results. That is all they do with it. The contract of settings_path() is that this variable names the file, and only without it is the file looked for in the configuration folder. The first half of that rule has no check here, so settings_path() could stop reading the variable and these tests would still pass.

The restoring of the environment is the second weak spot. The Windows test saves APPDATA and GADRI_NADIRO_SETTINGS into a local vector, and a loop at the very end of the body puts them back. A failed EXPECT_EQ lets the body run on, so that case is fine. An exception is different: GoogleTest catches it by default and goes on to the next test, but the loop at the end is skipped.

Take a machine where APPDATA is C:\Users\u\AppData\Roaming, and suppose config_home() throws right after the test has set APPDATA to a path inside its scratch folder. Under the present lines the local vector is destroyed without being used, the ScratchDir removes its folder, and APPDATA still names a path inside that folder for whatever runs next in the process. With an object whose destructor does the restoring, unwinding sets APPDATA back to C:\Users\u\AppData\Roaming first, and only then does the scratch folder go.

The fixture does not have that fault, because GoogleTest calls TearDown after a throwing body as well. It does carry the same save loop and the same restore loop, with only the list of names differing. Repairing the Windows test alone would leave two mechanisms for one job, so I put the job into one small class, ClearedEnv, ahead of the platform conditional, and use it on both sides. Wrapping the Windows body in a try block would also work, but it would keep the duplicate loops and add a third piece of control flow. Turning the Windows test into a fixture with its own TearDown would repeat the loops as well.

ClearedEnv takes the variable names, records each value as an optional string and unsets the variable. Its destructor calls set_env for a variable that had a value and unset_env for one that had none. That distinction has to survive, since a variable that was unset must not come back as an empty string. Copying is deleted, because two owners would restore the same variables twice, the second time perhaps over a value set in between.

Order matters in the fixture. Today TearDown restores the variables and then resets scratch_. Members are destroyed in reverse order of declaration, so with env_ declared after scratch_ and root_ the environment still comes back before the folder is removed. TearDown then has nothing left to do and can go. The Windows test gets the same order by declaring the ClearedEnv after the ScratchDir.

One difference is that the fixture now unsets the variables when it is constructed, which is before SetUp makes the scratch folder. That is harmless: the scratch folder is made in temp_base(), which on POSIX depends on TMPDIR or falls back to /tmp, and none of the three cleared names is among them. SetUp still points HOME at the home folder under root_ afterwards, so a test body starts from the same environment as before.

For the new POSIX case I start from the configuration folder and then name the file. If root_ is /tmp/d, XDG_CONFIG_HOME becomes /tmp/d/config, and settings_path() should give /tmp/d/config/gadri-nadiro-connector/settings.toml. Then GADRI_NADIRO_SETTINGS is set to /tmp/d/设置.toml while XDG_CONFIG_HOME stays in place, and the answer should be exactly /tmp/d/设置.toml. Keeping both variables set is the point, because it pins down which one wins. The present lines clear the second variable and never give it a value, so they cannot tell a right answer from a wrong one.

On Windows the same check belongs at the end of the existing test, where the restoring loop stands now. The file name is again Chinese, built with path_from_utf8 and passed to set_env through utf8_of, because the program holds text as UTF-8 while the system takes UTF-16. A narrow conversion somewhere in settings_path() would probably show up here and stay hidden with an ASCII name. Changing GADRI_NADIRO_SETTINGS that late disturbs no earlier expectation.

I do not check a relative or an empty GADRI_NADIRO_SETTINGS. The documented rule says only that the variable names the file, and a test should not settle the rest by accident. The named file is not created either, since settings_path() tells where the file is looked for, and the neighbouring expectations also compare paths without writing a settings file. A set_env that throws inside the new destructor would end the process; I accept that, because restoring a value that was just read from the environment should hardly fail.

@@ -62,6 +62,31 @@
 INSTANTIATE_TEST_SUITE_P(Lines, UserDirsFile, testing::ValuesIn(kUserDirs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Unsets the named environment variables for its lifetime, then puts each one
+// back as it was, also when the test's body throws.
+class ClearedEnv {
+  public:
+    explicit ClearedEnv(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            saved_.emplace_back(name, gadri::platform::env(name));
+            gadri::platform::unset_env(name);
+        }
+    }
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+    ~ClearedEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                gadri::platform::set_env(name, *value);
+            else
+                gadri::platform::unset_env(name);
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 #ifndef _WIN32
 // The XDG rules of a POSIX desktop; Windows names its desktop by a known
 // folder instead (below).
@@ -71,20 +96,7 @@
     void SetUp() override {
         scratch_ = std::make_unique<gadri::testing::ScratchDir>("desktop-dir");
         root_ = scratch_->path();
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "GADRI_NADIRO_SETTINGS"}) {
-            saved_.emplace_back(name, gadri::platform::env(name));
-            gadri::platform::unset_env(name);
-        }
         gadri::platform::set_env("HOME", (root_ / "home").string());
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                gadri::platform::set_env(name, *value);
-            else
-                gadri::platform::unset_env(name);
-        }
-        scratch_.reset();
     }
     static void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -93,7 +105,8 @@
 
     std::unique_ptr<gadri::testing::ScratchDir> scratch_;
     fs::path root_;
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    // Declared last: the environment is back before the scratch folder goes.
+    ClearedEnv env_{{"HOME", "XDG_CONFIG_HOME", "GADRI_NADIRO_SETTINGS"}};
 };
 
 TEST_F(DesktopDir, FollowsUserDirsOfTheConfigFolderElseDesktop) {
@@ -121,16 +134,23 @@
     release.package = "/srv/release";
     EXPECT_EQ(release.package_dir(), fs::path("/srv/release"));
 }
+
+TEST_F(DesktopDir, SettingsFileIsInTheConfigFolderUnlessNamed) {
+    const fs::path config = root_ / "config";
+    gadri::platform::set_env("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(gadri::settings_path(), config / "gadri-nadiro-connector" / "settings.toml");
+
+    // GADRI_NADIRO_SETTINGS names the file itself and wins.
+    const fs::path named = root_ / "设置.toml";
+    gadri::platform::set_env("GADRI_NADIRO_SETTINGS", named.string());
+    EXPECT_EQ(gadri::settings_path(), named);
+}
 #else
 // On Windows the settings live under %APPDATA%, and the release folder's
 // default is named in UTF-16 on the desktop known folder.
 TEST(WindowsFolders, SettingsUnderAppDataAndTheReleaseFolderOnTheDesktop) {
     gadri::testing::ScratchDir scratch("windows-folders");
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"APPDATA", "GADRI_NADIRO_SETTINGS"}) {
-        saved.emplace_back(name, gadri::platform::env(name));
-        gadri::platform::unset_env(name);
-    }
+    const ClearedEnv cleared({"APPDATA", "GADRI_NADIRO_SETTINGS"});
     const fs::path appdata = scratch / gadri::platform::path_from_utf8("漫游");
     gadri::platform::set_env("APPDATA", gadri::platform::utf8_of(appdata));
     EXPECT_EQ(gadri::platform::config_home(), appdata);
@@ -143,12 +163,11 @@
     EXPECT_EQ(release.package_dir(), gadri::platform::desktop_dir() / L"\u827a\u4eba-\u591c");
     release.package = "D:\\发行";
     EXPECT_EQ(release.package_dir(), fs::path(L"D:\\\u53d1\u884c"));
-    for (const auto& [name, value] : saved) {
-        if (value)
-            gadri::platform::set_env(name, *value);
-        else
-            gadri::platform::unset_env(name);
-    }
+
+    // GADRI_NADIRO_SETTINGS names the settings file itself, in UTF-8.
+    const fs::path named = scratch / gadri::platform::path_from_utf8("设置.toml");
+    gadri::platform::set_env("GADRI_NADIRO_SETTINGS", gadri::platform::utf8_of(named));
+    EXPECT_EQ(gadri::settings_path(), named);
 }
 #endif
 
